Auto-sizing ignores the contents of a grid in virtual mode. The texts there come from the callback or the owner, but auto-sizing consults the cell store, which keeps no cells in that mode. Columns are therefore not fitted to what the user sees. Auto-sizing a virtual grid should fit it to the texts that the owner supplies, respecting the requested style and leaving hidden rows and columns hidden. On very large virtual grids, it should ask for a sample of the later rows, not every cell. Owners will receive display requests during auto-sizing, on the calling thread.

In virtual mode cells are not stored. They are built on demand from the callback's or owner's answer to `GVN_GETDISPINFO`. Auto-sizing does not follow that rule. `BeginAutoSize` passes `m_store` to `sizer->AddRows` for the fixed rows, and `AutoSizeInSlices` passes `m_store` to `sizer.AddRows` for each slice of rows. The store keeps counts and sizes in virtual mode but no cells, so the sizer finds no text there. The GUI-thread branches of `AutoSize` and `AutoSizeRows` probably measure the same store and share the problem.

The information is available, though. `GetItemText` already returns the owner's text for a virtual cell, and `AutoSizer` has `AddBlock`, which measures a `RowBlock` of texts without reading the store. What is missing is a step that gathers the owner's texts into blocks and passes them to the sizer. I can write it as a free function in the unnamed namespace beside `kExactRows`. It needs only public members of `CGridCtrl`, so the class declaration does not change.

Another way would be to store the owner's texts temporarily and then call `AddRows`. That works against the purpose of virtual mode, because the store would have to hold cells it is meant not to have. Collecting `GetCellExtent` from a built cell for each position would respect a font supplied by the owner, but it would measure every text in full and bypass the sizer's cheap estimates. I prefer `AddBlock`, which treats the texts as compact cells and uses the default cells' metrics. A font or margin that the owner sets for one cell therefore does not influence the fit, and I say so in the comment.

The lock matters here. The owner's code should not run while the grid's lock is held, since it may take as long as it likes and painting would wait. `BeginAutoSize` therefore reads the fixed row count under the lock, unlocks, and only then asks for texts. In the slice loop, the locked block checks the row count and reads the mode, and the virtual rows are gathered after that block has ended. A grid with stored cells still calls `AddRows` under the lock with the same arguments as before.

For the GUI thread I do not want a second copy of the gathering code in both `AutoSize` and `AutoSizeRows`. `AutoSizeInSlices` takes the style and the `columns` flag, so it already covers both uses. I extend the condition in each function so that a virtual grid goes through the slices on any thread. The slices also keep each `RowBlock` to at most 8192 rows, which limits the temporary memory. A stored grid on the GUI thread does not enter this branch and continues to the code below it.

Cost is the next concern. Every text from a virtual grid needs a call into the owner, and that owner may do a lookup for each one. Asking for every cell of a million rows on the GUI thread would block the window. I ask for all of the first 8192 rows and then for every 64th row. With 1,000,000 rows this means 8192 rows plus 15,497 sampled ones, so 23,689 rows in total. The drawback is that a long value in a later row that is not sampled does not widen its column, which I accept for a grid of that size.

The rows that are not asked for still need a sensible height. If I left them out of the sizer, they would keep their old height while their neighbours got a new one, and a font change would then leave uneven rows. I put a single space in each of their cells, so such a row is measured as one line of text. A space is too narrow to decide a column's width unless the column's measured texts are practically empty.

Hidden rows need care because `AddBlock` receives only texts and knows nothing of row heights. If a row of height 0 were included in a block, it would probably get a measured height and reappear. The gathering code therefore ends the current block at such a row and starts a new one after it, so the sizer never hears of the hidden row. For a column of width 0, the owner is not asked and a space goes into the block. A multi-line text in a hidden column then cannot raise a visible row, and `AutoSizer::Result` is documented to leave hidden columns out.

The style is handled in the same loop. `GVS_DEFAULT` takes all rows, `GVS_HEADER` the fixed rows and `GVS_DATA` the others. A row outside the style is skipped like a hidden one, which also spares the owner requests whose answers would not be used.

Take a virtual grid of 10,000 visible rows and 2 visible columns, auto-sized from a worker with the default style. Under the present code, two slices pass the store to `AddRows` and neither one asks the owner for any text. Under the new code, the first slice asks for rows 0 to 8191. The second asks for the 29 multiples of 64 from 8192 to 9984. That is 8221 rows and 16,442 calls of `GetItemText`, and the column widths follow from those answers.

For callers, the visible difference is limited to virtual mode. The owner now gets display requests during auto-sizing, on whichever thread calls it, so an owner used from a worker has to tolerate that, as it must already for `GetItemText`. The query engine calls `BeginAutoSize` and `FinishAutoSize` around a result it fills, and with stored cells that path keeps its behaviour. The comments at the top of the file and above `AutoSize` describe slices as something for other threads only, so both need correcting.

A test should give a virtual grid a callback with one long text in a column and short texts in another, call `AutoSize`, and expect the first column to be wider. It should also hide a row and a column and check that both still have size 0 afterwards. A large virtual grid with a counting callback can pin down the sampling. It is also worth checking that `GVS_HEADER` requests only fixed rows and that `AutoSizeRows` leaves the column widths alone.

@@ -5,7 +5,8 @@
  * resets the scroll bars and repaints, at most ten times a second when a worker caused it. In
  * virtual mode, cells are not stored: they are built on demand from the callback's or owner's
  * answer to GVN_GETDISPINFO. Focus and anchor are positions that insertions and deletions shift or
- * clear, and auto-sizing measures with per-kind font metrics, in slices when off the GUI thread.
+ * clear, and auto-sizing measures with per-kind font metrics, in slices when off the GUI thread or
+ * in virtual mode, where the texts to measure are asked for in the same way.
  */
 #include "grid/gridctrl.h"
 
@@ -20,6 +21,7 @@
 #include "grid/autosize.h"
 #include "grid/gridprintlayout.h"
 #include "grid/inplaceedit.h"
+#include "grid/rowblock.h"
 #include "grid/textmeasure.h"
 #include "grid/titletip.h"
 #include "platform/guithread.h"
@@ -964,6 +966,46 @@
 namespace {
 // Widths of the rows past these come from the longest values and a sample.
 constexpr int kExactRows = 65536;
+// In virtual mode every text costs a call of the owner: past the first kAskedRows rows, only every
+// kAskStep-th row is asked for.
+constexpr int kAskedRows = 8192;
+constexpr int kAskStep = 64;
+
+// Takes rows [first, last) of a virtual grid into account with the texts its callback or owner
+// answers. The caller must not hold the lock, because the owner's code runs here. The texts are
+// measured as compact cells: a font or margin in the owner's answer is not used.
+void AddVirtualRows(const CGridCtrl& grid, AutoSizer& sizer, int style, int first, int last) {
+  const int cols = grid.GetColumnCount();
+  const int fixedRows = grid.GetFixedRowCount();
+  const int fixedCols = grid.GetFixedColumnCount();
+  last = std::min(last, grid.GetRowCount());
+  RowBlock block(cols);
+  int blockFirst = first;
+  const auto flush = [&] {
+    if (!block.Empty()) sizer.AddBlock(block, blockFirst, fixedRows, fixedCols);
+    block.Clear();
+  };
+  for (int r = first; r < last; ++r) {
+    const int part = r < fixedRows ? GVS_HEADER : GVS_DATA;
+    const bool considered = style == GVS_DEFAULT || (style & part) != 0;
+    // A block holds consecutive rows, so it ends at a row that is left out. Hidden rows are left
+    // out to keep their height of 0.
+    if (!considered || grid.GetRowHeight(r) <= 0) {
+      flush();
+      continue;
+    }
+    if (block.Empty()) blockFirst = r;
+    const bool ask = r < kAskedRows || r % kAskStep == 0;
+    for (int c = 0; c < cols; ++c) {
+      // A space stands for a text not asked for: it gives the row the height of one line.
+      if (ask && grid.GetColumnWidth(c) > 0)
+        block.AddCell(grid.GetItemText(r, c));
+      else
+        block.AddCell(" ");
+    }
+  }
+  flush();
+}
 }  // namespace
 
 // Starts an incremental size: the fixed rows are measured now. The caller feeds later blocks
@@ -974,7 +1016,13 @@
   auto sizer = std::make_unique<AutoSizer>(
       style, std::array<CellKindMetrics, 4>{KindMetrics(0), KindMetrics(1), KindMetrics(2), KindMetrics(3)});
   sizer->SampleAfter(kExactRows);
-  sizer->AddRows(m_store, 0, m_store.FixedRowCount());
+  if (m_store.IsVirtual()) {
+    const int fixedRows = m_store.FixedRowCount();
+    lock.unlock();  // the texts come from the owner's callback, as for GetItemText
+    AddVirtualRows(*this, *sizer, style, 0, fixedRows);
+  } else {
+    sizer->AddRows(m_store, 0, m_store.FixedRowCount());
+  }
   return sizer;
 }
 
@@ -999,11 +1047,15 @@
   AutoSizer sizer(style, kinds);
   sizer.SampleAfter(kExactRows);
   for (int first = 0;; first += kSliceRows) {
+    bool isVirtual;
     {
       Lock lock = Locked();
       if (first >= m_store.RowCount()) break;
-      sizer.AddRows(m_store, first, first + kSliceRows);
+      isVirtual = m_store.IsVirtual();
+      if (!isVirtual) sizer.AddRows(m_store, first, first + kSliceRows);
     }
+    // The owner is asked for a virtual slice only after the lock has been released.
+    if (isVirtual) AddVirtualRows(*this, sizer, style, first, first + kSliceRows);
     LetWaitersIn();
   }
   {
@@ -1013,10 +1065,10 @@
   RequestRefresh();
 }
 
-// On the GUI thread, the whole grid is measured under one lock; any other thread goes slice by
-// slice.
+// On the GUI thread, a grid with stored cells is measured whole under one lock. Any other thread
+// goes slice by slice, and so does a virtual grid, whose owner is asked for texts without the lock.
 void CGridCtrl::AutoSize(int style) {
-  if (!IsGuiThread()) {
+  if (!IsGuiThread() || GetVirtualMode()) {
     AutoSizeInSlices(style, true);
     return;
   }
@@ -1030,7 +1082,7 @@
 
 // Measures with GVS_BOTH but applies only the row heights, leaving column widths unchanged.
 void CGridCtrl::AutoSizeRows() {
-  if (!IsGuiThread()) {
+  if (!IsGuiThread() || GetVirtualMode()) {
     AutoSizeInSlices(GVS_BOTH, false);
     return;
   }
